The warm worker tests leave parts of the worker's contract unchecked. When many threads offer jobs at once, the test compares totals only, so a job that ran twice could hide an accepted job that was lost or a refused job that ran. No test checks which thread a job's completion runs on, or what happens when a job itself offers another job, either while it runs or from its completion. Please cover these cases, accounting for each offer individually under contention, so that a regression in the hand-over shows up. Keep the existing checks.

The contention test gives every offer the same data pointer, `&shared`. The run callback increments `shared.runs`, the completion increments `shared.dones`, and at the end both are compared with `accepted`. That proves the number of runs is right, but it says nothing about which jobs ran.

The totals matter because of what a hand-over between threads can get wrong. Suppose two offers, A and B, are both accepted, and the worker picks up A's data twice and never sees B's. Under the present checks, `accepted` is 2, `shared.runs` is 2 and `shared.dones` is 2, so the test passes. In the real program, B's caller would probably wait forever for a completion that never comes.

With a separate record for each offer, the same fault gives A a `runs` value of 2 and B a `runs` value of 0. Both are accepted offers and both must have exactly 1, so the test fails for each of them. A refused job that is run in place of an accepted one is caught in the same way, because its own `runs` is then 1 where 0 is required.

The second gap is the completion's thread. `WarmJob` promises that `done` is called on the warm thread, as `run` is. `Probe` stores `ran_on`, but `probe_done` only looks at `runs`, increments `dones` and releases the semaphore. If the completion ran on some other thread, every present check on a probe would still hold. Storing the thread in `probe_done` and comparing it with `ran_on` closes that gap.

The third gap concerns offers made from the warm thread itself. The contract says that `offer_warm_job` returns false when the worker is busy, and that `done` is called once the thread is free again. It follows that an offer from inside `run` must be refused and an offer from inside `done` must be accepted. The second case is the interesting one, since a completion that starts the next piece of work is a natural use of a worker kept warm for consecutive calls.

I expect both answers to hold today. `RefusesJobsWhileBusy` wakes from a semaphore that the completion releases and then offers again at once, with `ASSERT_TRUE`. The completion may not have returned at that moment, so acceptance during `done` is already relied upon, only from another thread. I have not checked the worker's implementation for a lock held around the callbacks, but the contract leaves no room for one.

For the individual accounting I reuse `Probe` instead of inventing a second set of counters. Each offer gets a small local struct with a pointer to the shared counters, a probe and a flag for whether it was accepted. The run and completion callbacks call `probe_run` and `probe_done` on that probe, so the contention test observes the same things as the sequential one. The shared counters stay, because `inside` and `overlaps` are what detect two jobs running at once, and the totals still decide when the test can stop waiting.

An alternative is to keep one shared object and have each job add its index to a container under a mutex. I do not want that, because the lock would add synchronisation inside the callbacks, and it could hide an ordering fault in the worker. Separate records with their own atomics put no lock into the callbacks.

The lifetime of those records needs care. The comment on `keep` explains that the worker may still be returning from a semaphore after the test has woken up, so the offers must outlive the test body. They live in a `std::deque` inside the kept `Shared` object. A deque also suits `Probe`, which cannot be moved because it holds atomics and a semaphore, since `emplace_back` on a deque never relocates elements. All the records are created before the threads start, so the threads only index into the container, each within its own range.

The order inside the completion matters as well. `probe_done` has to come first and the increment of `shared.dones` last. The test thread waits on `shared.dones`, so once that count reaches `accepted`, it can safely read the plain `ran_on` and `done_on` fields. If the ten second limit expires instead, some job may still be writing them. The test therefore returns after the failed totals and does not read the probes in that case.

The checks on a finished probe now have several users, so they belong in one helper: one run, one completion, no completion before the run, not on the test's thread, and both callbacks on the same thread. A second helper states that a refused job has neither run nor completed. The sequential test keeps its comparison with `worker` across jobs, and the contention test gains the same comparison, because the thread never stops and should be the same one for all accepted jobs.

For offers from inside a job, one outer job covers both situations. Its `run` offers one probe and its `done` offers another, and each stores the answer before the outer probe's semaphore is released, so the test reads the answers safely. I initialise the answer for the offer from `run` to true and the other to false, so that each has the wrong value until the callback sets it.

With the worker behaving as promised, the outer job reports false for the offer from `run` and true for the offer from `done`. The test then waits for the second probe, checks that it ran once and that its `ran_on` equals the outer job's. It looks at the refused probe only after that, so a job that was wrongly queued and run ahead of the accepted one would also be noticed.

`RefusesJobsWhileBusy` benefits from the helpers too. At present it waits for `next` to complete and then looks only at the refused probe's counters. I want it to check `next` completely as well, since that job shows the worker is sound after a refusal. The number of threads and offers stays at 4 and 2000, now as named constants because they also size the records. They are `std::size_t`, which avoids a signed index into the deque and calls for including `<cstddef>`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <semaphore>
 #include <thread>
@@ -20,6 +21,7 @@
 // What one job saw; `done` is released by the job's completion.
 struct Probe {
   std::thread::id ran_on;
+  std::thread::id done_on;
   std::atomic<int> runs{0};
   std::atomic<int> dones{0};
   std::atomic<bool> done_before_run{false};
@@ -42,8 +44,25 @@
 void probe_done(void* data) {
   auto* p = static_cast<Probe*>(data);
   if (p->runs.load() == 0) p->done_before_run = true;
+  p->done_on = std::this_thread::get_id();
   p->dones.fetch_add(1);
   p->done.release();
+}
+
+// For an accepted job, once it has completed: it ran once, then completed once, both on the
+// same thread, which is not the test's.
+void expect_ran_once(const Probe& p) {
+  EXPECT_EQ(p.runs.load(), 1);
+  EXPECT_EQ(p.dones.load(), 1);
+  EXPECT_FALSE(p.done_before_run.load());
+  EXPECT_NE(p.ran_on, std::this_thread::get_id());
+  EXPECT_EQ(p.done_on, p.ran_on);
+}
+
+// For a refused job.
+void expect_never_ran(const Probe& p) {
+  EXPECT_EQ(p.runs.load(), 0);
+  EXPECT_EQ(p.dones.load(), 0);
 }
 
 TEST(WarmWorker, RunsJobsOneAfterAnotherOnItsOwnThread) {
@@ -65,15 +84,44 @@
       Probe& p = keep<Probe>();
       ASSERT_TRUE(offer_warm_job(WarmJob{probe_run, probe_done, &p})) << "job " << i;
       p.done.acquire();
-      EXPECT_EQ(p.runs.load(), 1);
-      EXPECT_EQ(p.dones.load(), 1);
-      EXPECT_FALSE(p.done_before_run.load());
-      EXPECT_NE(p.ran_on, std::this_thread::get_id());
+      expect_ran_once(p);
       if (worker == std::thread::id()) worker = p.ran_on;
       EXPECT_EQ(p.ran_on, worker);
       if (c.gap.count() > 0) std::this_thread::sleep_for(c.gap);
     }
   }
+}
+
+// A job that offers two more from the warm thread: one while it runs, one as it completes.
+struct Nested {
+  Probe job;
+  Probe from_run;
+  Probe from_done;
+  bool run_offer_taken = true;
+  bool done_offer_taken = false;
+};
+
+TEST(WarmWorker, RefusesOffersFromARunningJobAndTakesThemFromItsCompletion) {
+  Nested& n = keep<Nested>();
+  auto run = [](void* data) {
+    auto* x = static_cast<Nested*>(data);
+    x->run_offer_taken = offer_warm_job(WarmJob{probe_run, probe_done, &x->from_run});
+    probe_run(&x->job);
+  };
+  auto done = [](void* data) {
+    auto* x = static_cast<Nested*>(data);
+    x->done_offer_taken = offer_warm_job(WarmJob{probe_run, probe_done, &x->from_done});
+    probe_done(&x->job);
+  };
+  ASSERT_TRUE(offer_warm_job(WarmJob{run, done, &n}));
+  n.job.done.acquire();
+  expect_ran_once(n.job);
+  EXPECT_FALSE(n.run_offer_taken);
+  ASSERT_TRUE(n.done_offer_taken);
+  n.from_done.done.acquire();
+  expect_ran_once(n.from_done);
+  EXPECT_EQ(n.from_done.ran_on, n.job.ran_on);
+  expect_never_ran(n.from_run);
 }
 
 struct Blocker {
@@ -100,31 +148,54 @@
   Probe& next = keep<Probe>();
   ASSERT_TRUE(offer_warm_job(WarmJob{probe_run, probe_done, &next}));
   next.done.acquire();
-  EXPECT_EQ(refused.runs.load(), 0);
-  EXPECT_EQ(refused.dones.load(), 0);
+  expect_ran_once(next);
+  expect_never_ran(refused);
 }
 
 TEST(WarmWorker, TakesOneJobAtATimeFromManyThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kOffersEach = 2000;
+  // Each offer has its own probe: by the totals alone, a job that ran twice would hide one
+  // that was lost.
+  struct Shared;
+  struct Offer {
+    Shared* shared = nullptr;
+    Probe probe;
+    bool accepted = false;
+  };
   struct Shared {
+    std::deque<Offer> offers;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> runs{0};
     std::atomic<int> dones{0};
   };
   Shared& shared = keep<Shared>();
+  for (std::size_t i = 0; i < kThreads * kOffersEach; ++i) {
+    shared.offers.emplace_back().shared = &shared;
+  }
   auto run = [](void* data) {
-    auto* s = static_cast<Shared*>(data);
+    auto* offer = static_cast<Offer*>(data);
+    Shared* s = offer->shared;
     if (s->inside.fetch_add(1) != 0) s->overlaps.fetch_add(1);
+    probe_run(&offer->probe);
     s->runs.fetch_add(1);
     s->inside.fetch_sub(1);
   };
-  auto done = [](void* data) { static_cast<Shared*>(data)->dones.fetch_add(1); };
+  // The shared count comes last: once it is complete, the probes may be read.
+  auto done = [](void* data) {
+    auto* offer = static_cast<Offer*>(data);
+    probe_done(&offer->probe);
+    offer->shared->dones.fetch_add(1);
+  };
   std::atomic<int> accepted{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        if (offer_warm_job(WarmJob{run, done, &shared})) accepted.fetch_add(1);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kOffersEach; ++i) {
+        Offer& offer = shared.offers[t * kOffersEach + i];
+        offer.accepted = offer_warm_job(WarmJob{run, done, &offer});
+        if (offer.accepted) accepted.fetch_add(1);
       }
     });
   }
@@ -137,6 +208,17 @@
   EXPECT_EQ(shared.runs.load(), accepted.load());
   EXPECT_EQ(shared.dones.load(), accepted.load());
   EXPECT_EQ(shared.overlaps.load(), 0);
+  if (HasFailure()) return;  // a job may still be running, and writing to its probe
+  std::thread::id worker;
+  for (const Offer& offer : shared.offers) {
+    if (!offer.accepted) {
+      expect_never_ran(offer.probe);
+      continue;
+    }
+    expect_ran_once(offer.probe);
+    if (worker == std::thread::id()) worker = offer.probe.ran_on;
+    EXPECT_EQ(offer.probe.ran_on, worker);
+  }
 }
 
 }  // namespace
